CreateIISSiteW can give a site only one HTTP and one HTTPS binding per call. A comma-separated list in the address, host, port or secure port argument ends up inside a single, unusable binding text. Let these four arguments take such lists and give the site a binding for every combination, so that one call can set up a site with several names or ports. As with the folder's document list, empty items are skipped, and a port list with no items gives no binding. IPv6 addresses must also work, with or without square brackets. Single IPv4 addresses, hosts and ports keep giving the bindings they give today.

Today CreateIISSiteW makes at most two bindings: one call of AddBinding for `http` when `port` is not empty, and one for `https` when `securePort` is not empty. AddBinding joins the address, port and host with colons into `bindingInformation` and stores that text on a new `binding` element. Whatever the caller passes goes into the text unchanged, apart from an empty address, which becomes `*`.

A site commonly answers to more than one host name, often with and without a `www` prefix, or listens on a second port. The function has no way to say that in one call. Because the site is found again by its number, a caller can call the function repeatedly with a different host each time, but every such call also rewrites the name, the limits and the location settings. That is a clumsy way to add one binding.

The natural way to pass several values is already in this code: AddItems takes a comma-separated text and makes one element per item. No legitimate port, host name or IP address contains a comma, so a comma in these arguments cannot mean anything useful at present. Reusing that convention keeps the signature of CreateIISSiteW as it is, which matters for an exported stdcall function. An additional parameter would break every caller, and a new export would probably also need an entry outside this code.

Take an empty address, port `80,8080` and host `example.com,www.example.com`. The present lines build one binding whose information is `*:80,8080:example.com,www.example.com`, which names neither a valid port nor a valid host. With the new lines the same call gives four bindings, in this order: `*:80:example.com`, `*:80:www.example.com`, `*:8080:example.com` and `*:8080:www.example.com`.

I take every combination instead of pairing the lists by position. Pairing would need a rule for lists of different lengths, and the most common case, several hosts on one port, would then force the caller to repeat the port. Combinations have one simple rule, and a list with one item behaves like the single value it is. A caller who needs an irregular set can still call the function more than once, since bindings are only added.

The splitting loop sits inside AddItems, where it is tied to creating elements in a collection. Bindings need the bare items, because three lists are combined before any element is made. I therefore move the loop into its own function, ListItems, which returns a vector, and let AddItems iterate over that. AddItems still creates an element per item, asks `fill` about it and appends it before turning to the next item, so a `fill` that looks for duplicates in the collection still finds the ones added earlier from the same list.

The rules for items stay those that AddItems has: empty items are skipped, and spaces around an item are kept. Trimming spaces would be friendlier for hand-typed lists, but it would either change what the existing lists mean or give the code two conventions for the same kind of text. I keep one convention and state it in the comment on CreateIISSiteW.

Skipping empty items needs care for the address and the host, because there an omitted value is meaningful: no address means all addresses, and no host means any host. A plain loop over no items would make no bindings at all. ItemsOrEmpty therefore gives one empty item when the list has none, so port `80` with neither address nor host still gives `*:80:`. Ports get no such substitute. An empty port means that the protocol is not wanted, and AddBindings returns before it touches the site in that case. A port text made only of commas, which today produces a nonsensical binding, now produces none.

Accepting several addresses makes IPv6 relevant, since listing an IPv4 and an IPv6 address together is an obvious use. The binding text uses colons as separators, and an IPv6 address is full of them, so the address has to stand in square brackets. For address `::1` and port `80` the present lines give `::1:80:`, in which the address cannot be told from the port. The new lines give `[::1]:80:`. BindingAddress adds the brackets when the address contains a colon and does not start with a bracket, so a caller who already writes `[::1]` gets the same result. An IPv4 address or `*` has no colon and passes through unchanged.

The duplicate check stays in AddBinding and runs for each combination. It now does two jobs: it keeps a repeated call from adding bindings that exist already, and it reduces a list such as `80,80`, or `::1` next to `[::1]`, to one binding, because each new element joins the collection before the next search. It compares only `bindingInformation` and not the protocol, as it does now. A port given in both the HTTP and the HTTPS list therefore yields the HTTP binding only, just as passing the same single port twice does today.

AddBinding currently fetches the bindings collection from the site on every call. With combinations that would repeat the lookup for each one, so AddBindings fetches the collection once and passes it down. AddBinding is then left with the finished information text, the duplicate check and the new element.

An existing site keeps the bindings it has, because nothing here removes any. If a site was written earlier with the unbracketed IPv6 text, a new call adds the correct binding beside it and does not repair the old one. I leave that alone, since deleting bindings that a caller did not mention would be a much larger change in what an update means. According to the comment on CreateIISSiteW, the site and its bindings belong to the first of its two commits, so the whole set of combinations belongs to that step as well.

I add no check that a port is a number in range. The text is passed on as it is now, and a rule that refuses some values would be a separate decision about existing callers. For HTTPS, several host names on one port give several bindings, but assigning certificates to them remains outside this function, as it is now. Neither point gets worse with lists.

Tests should pin down the four combinations and their order for two ports and two hosts, and the unchanged `*:80:` for a lone port. They should also cover `a.example,,b.example` giving two hosts, a comma-only port giving no binding, and a repeated call leaving the number of bindings as it was. For IPv6, `::1` and `[::1]` should both give `[::1]:80:`, and listing both should give one binding. Since AddItems now uses the shared splitter, a document list with an empty item in the middle and a repeated name is worth checking too.

@@ -1,8 +1,11 @@
 // "ahadmin_wrapper.dll": the engine's IIS 7 and later operations on sites, virtual folders
-// and their properties, as exports of undecorated stdcall names.
+// and their properties, as exports of undecorated stdcall names. An argument that takes several
+// values is one text with commas between them: the addresses, hosts and ports of a site, the
+// documents and MIME types of a folder.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/iisadmin/AdminConfig.h"
 
@@ -36,6 +39,30 @@
   return true;
 }
 
+// The comma-separated items of List, in their order.
+std::vector<std::wstring> ListItems(const std::wstring& list) {
+  // Empty items are skipped, so "a,,b" gives a and b, and an empty list gives nothing. Spaces
+  // around an item are kept as part of it.
+  std::vector<std::wstring> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = list.find(L',', start);
+    const std::wstring item = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The same, but one empty item for a list without any: an address or host left out still stands
+// for one binding.
+std::vector<std::wstring> ItemsOrEmpty(const std::wstring& list) {
+  std::vector<std::wstring> items = ListItems(list);
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
 // Seconds as the configuration's time span.
 std::wstring TimeSpan(int seconds) {
   if (seconds < 0) seconds = 0;
@@ -45,17 +72,40 @@
   return text;
 }
 
-// The address, port and host make one text: port 80 without address or host gives "*:80:".
-void AddBinding(IAppHostElement* site, const wchar_t* protocol, const std::wstring& ip, const std::wstring& port,
-                const std::wstring& host) {
-  const TCollection bindings = CollectionOf(Child(site, L"bindings").get());
-  const std::wstring information = (ip.empty() ? std::wstring(L"*") : ip) + L":" + port + L":" + host;
-  // Keeps a repeated call on an existing site from adding the binding twice.
-  if (Find(bindings.get(), L"bindingInformation", information)) return;
-  const TElement binding = NewElement(bindings.get(), L"binding");
+// An address as the binding's text holds it; no address stands for all of them.
+std::wstring BindingAddress(const std::wstring& ip) {
+  if (ip.empty()) return L"*";
+  // Colons separate the parts of the text, so an IPv6 address, which has colons of its own, goes
+  // in brackets: "::1" gives "[::1]". One that has its brackets already stays as it is.
+  if (ip.find(L':') == std::wstring::npos || ip.front() == L'[') return ip;
+  return L"[" + ip + L"]";
+}
+
+void AddBinding(IAppHostElementCollection* bindings, const wchar_t* protocol, const std::wstring& information) {
+  // Keeps a repeated call on an existing site, or an item repeated in a list, from adding the
+  // binding twice.
+  if (Find(bindings, L"bindingInformation", information)) return;
+  const TElement binding = NewElement(bindings, L"binding");
   SetText(binding.get(), L"protocol", protocol);
   SetText(binding.get(), L"bindingInformation", information);
-  Append(bindings.get(), binding.get());
+  Append(bindings, binding.get());
+}
+
+// A binding for every combination of the listed ports, addresses and hosts; none without a port.
+void AddBindings(IAppHostElement* site, const wchar_t* protocol, const std::wstring& ips, const std::wstring& ports,
+                 const std::wstring& hosts) {
+  const std::vector<std::wstring> portItems = ListItems(ports);
+  if (portItems.empty()) return;
+  const std::vector<std::wstring> ipItems = ItemsOrEmpty(ips);
+  const std::vector<std::wstring> hostItems = ItemsOrEmpty(hosts);
+  const TCollection bindings = CollectionOf(Child(site, L"bindings").get());
+  for (const std::wstring& port : portItems) {
+    for (const std::wstring& ip : ipItems) {
+      // The address, port and host make one text: port 80 without address or host gives "*:80:".
+      const std::wstring prefix = BindingAddress(ip) + L":" + port + L":";
+      for (const std::wstring& host : hostItems) AddBinding(bindings.get(), protocol, prefix + host);
+    }
+  }
 }
 
 // The application pool of that name, made when missing; ASP.NET version Code sets its runtime.
@@ -107,20 +157,11 @@
 template <class Fill>
 void AddItems(IAppHostElementCollection* collection, const wchar_t* elementName, const std::wstring& list,
               Fill fill) {
-  // Empty items are skipped, so "a,,b" gives a and b, and an empty list gives nothing. Spaces
-  // around an item are kept as part of it.
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = list.find(L',', start);
-    const std::wstring item = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-    if (!item.empty()) {
-      const TElement element = NewElement(collection, elementName);
-      // fill may refuse an item by giving false; its element is then released without having
-      // joined the collection.
-      if (fill(element.get(), item)) Append(collection, element.get());
-    }
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
+  for (const std::wstring& item : ListItems(list)) {
+    const TElement element = NewElement(collection, elementName);
+    // fill may refuse an item by giving false; its element is then released without having
+    // joined the collection.
+    if (fill(element.get(), item)) Append(collection, element.get());
   }
 }
 
@@ -206,6 +247,10 @@
 // Makes the site, or updates the one that has the number already. Works in two commits: first the
 // site with its bindings and limits, then the settings of its location. A failure between the two
 // gives FALSE although the site has been written.
+// ip, host, port and securePort may each be a comma-separated list. Every combination gets a
+// binding: port "80,8080" with host "a.example,b.example" gives four. Empty items are skipped and
+// spaces are kept. An empty ip or host means any, an empty port no binding of that protocol.
+// Bindings that an existing site has already are kept.
 BOOL WINAPI CreateIISSiteW(const wchar_t* description, const wchar_t* number, const wchar_t* ip, const wchar_t* host,
                            const wchar_t* port, const wchar_t* securePort, int timeout, BOOL keepAlive, BOOL logging,
                            BOOL enableAsp, BOOL allowExecutables, BOOL unlimited, BOOL autoStart, int maxConnections,
@@ -230,8 +275,11 @@
     // The number and name are set before the new site joins the collection; bindings and limits
     // are then filled in on the same element.
     if (made) Append(sites.get(), site.get());
-    if (!Text(port).empty()) AddBinding(site.get(), L"http", Text(ip), Text(port), Text(host));
-    if (!Text(securePort).empty()) AddBinding(site.get(), L"https", Text(ip), Text(securePort), Text(host));
+    // Both protocols share the addresses and hosts and differ in their ports alone.
+    const std::wstring ips = Text(ip);
+    const std::wstring hosts = Text(host);
+    AddBindings(site.get(), L"http", ips, Text(port), hosts);
+    AddBindings(site.get(), L"https", ips, Text(securePort), hosts);
     const TElement limits = Child(site.get(), L"limits");
     SetText(limits.get(), L"connectionTimeout", TimeSpan(timeout));
     // The unlimited flag wins over maxConnections and stores the largest unsigned value.
